The tests of saving a voucher together with its entries cover only a write that fails part of the way and the save that then succeeds. They do not cover a save that is refused because the voucher or one of its stored entries has been deleted from the book meanwhile. They also miss entries saved along with a voucher row that the caller stores itself, clean records and placeholders, a locked book and a book switched underneath. Please cover these cases. In each one, pin down both what the book holds and what the records hold afterwards, because a half-saved voucher corrupts the bookkeeping.

The existing case for saving a voucher with its entries installs a trigger that refuses account 3 and expects an error from cTosite::TallennaKerralla. It then drops the trigger and expects cTosite::Tallennus::Tehty. That pins down the rollback of a failed write and the retry, but not the ways in which such a save can end without any SQL error.

The declaration of TallennaKerralla promises more than that. It returns Muuttunut, and writes nothing, when the voucher or a stored entry is no longer in the book. It also accepts a voucher that is still being added, together with a callback that stores that voucher's row inside the same transaction. A regression in either promise would leave entries without a voucher, or bring back rows that another copy of the program has deleted.

I keep all of this in VoucherTest, because it already has seliteOf and touchRow and the new cases ask the same kind of questions about the book. What the fixture lacks is a way to hold entries and pass them on. The present case builds its vector of raw pointers by hand and defines a local lambda, refuse, for SQL on a second sqlite3 connection. With four cases needing the pointers, I move both into the fixture as pointersTo and runBeside, and add storedEntry and accountOf beside them.

The name refuse is also misleading, since the same lambda runs DROP TRIGGER, which refuses nothing. runBeside says what happens: a statement runs on the book from outside the program's own connection. It keeps the same ASSERT checks and the sqlite3_errmsg text, so the existing case loses no check by the move.

For a voucher that is gone, I read it, change its text from "Vanha" to "Uusi", add a new entry with account 1 and then delete the row from `to`. TallennaKerralla must return Muuttunut. The book must still hold exactly one voucher, the other one with the text "Muu", and no entries. The voucher object must keep its key, its new text and its dirty flag, and the entry must still have id 0 and be dirty. Undo must then give "Vanha", which shows that the undo copy was put back as well.

For a stored entry that is gone, the voucher has two stored entries, on accounts 10 and 20. I change them to 11 and 21, add a third entry on account 22 and delete the row of the second. After the refusal, the first row must still read 10 in the book while its object says 11. This is the more interesting of the two refusals, because the voucher itself is still there, so checking only the voucher row would let the save through.

That case then goes on, since a refusal is only useful if the user can continue. I make the lost entry a placeholder, so that its destructor writes nothing, and take it out of the vector. The next call must return Tehty, with "Uusi" in the voucher, 11 in the first entry and two entry rows in total. I erase it rather than pass it again, because a placeholder made from a record that was once stored is a separate question.

For the voucher being added, the entries carry a key that has no row yet, taken as the key of the only voucher plus one. The callback counts the entries of that voucher and inserts its row under that explicit key. In the first attempt it throws dao::DaoError with DuplicateKey after the insert. The error number must reach the caller, and the book must be back to one voucher and no entries. Throwing after the insert, not before it, is what proves that the callback's own write is undone too.

The second attempt uses the same entry objects and a callback that only stores the row. The count taken in the callback must be 2 both times, because the entries are written before it runs. Afterwards the voucher can be read by its key and GetViennit("D") gives two records. I reset the count to -1 between the attempts, so that a callback that is never called cannot pass on the old value.

Clean records need their own case, because a save that rewrites everything would still satisfy the others. After reading the records I change the rows directly: the voucher text to 'muualla' and the first entry's account to 99. Saving the clean objects together with a placeholder must leave both values alone. Then only the second entry is changed to 21 and saved with a null voucher, and again the other rows must keep what they hold.

The two guards already tested for single records should hold for the joint save as well. In the locked-book case I call TallennaKerralla while the other connection still holds BEGIN IMMEDIATE, right after the Save that fails. The checks that follow, id 0 and a dirty voucher, then cover both failures. In the case with two books I pass the voucher and its new entry while DatabasePath names the second book, and expect kOtherBookError. The key exists in the second book too, so the refusal cannot come from a missing row.

The existing rollback case also checks less than it could. After the trigger refuses account 3, it looks at the four new entries only for id 0 and the dirty flag. An entry put back with the wrong account would pass today; with the added check, the entry at index 3 must still say tlID 3, and likewise for the others. I also check the voucher's key and text and the dirty flag of the cleared entry. After the successful save, the four new entries must have keys and be clean.

One thing needs care in the refused case that is never retried. Its voucher and entry are still dirty at the end, and their destructors would try to save them into a book where the voucher no longer exists. I set both to placeholders as the last step, which is how these cases already let go of an unwanted record. In the other new cases the records end clean.

I leave out the third outcome, TilikausiVaihtunut. It depends on how the program holds its own financial year, and a case for it probably needs globals that none of these lines touch. I also delete rows through db().Execute instead of the second connection, because `to` is a keyword in plain SQLite and the program's own dialect already accepts it there. The save has to find the row missing whichever connection removed it.

@@ -1,6 +1,8 @@
 // The voucher record and, through it, the pattern all ledger records share:
 // dirty flag, undo, placeholder, Read/Save/Delete, save on release and the
-// book a record belongs to.
+// book a record belongs to. With it the save of a voucher and its entries as
+// one piece: what the book and the records hold after it is done, has failed
+// or was refused.
 
 #include "core/globals.h"
 #include "core/records/tosite.h"
@@ -19,6 +21,28 @@
         return row("SELECT toSelite FROM to WHERE toID = ?", {toID}).value(0).toString();
     }
     void touchRow(long toID) { db().Execute("UPDATE to SET toSelite = 'muualla' WHERE toID = ?", {toID}); }
+    long accountOf(long viID) { return count("SELECT vitlID FROM vi WHERE viID = ?", {viID}); }
+
+    // The entries a window holds, and the same as a joint save takes them.
+    using Entries = std::vector<std::unique_ptr<cVienti>>;
+    static std::vector<cVienti*> pointersTo(const Entries& owned) {
+        std::vector<cVienti*> entries;
+        for (const auto& e : owned) entries.push_back(e.get());
+        return entries;
+    }
+    static std::unique_ptr<cVienti> storedEntry(long viID) {
+        auto e = std::make_unique<cVienti>();
+        EXPECT_TRUE(e->Read(viID));
+        return e;
+    }
+    // Runs a statement on the book over a connection of its own, as another
+    // program would.
+    static void runBeside(const QString& path, const char* sql) {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        sqlite3_close(h);
+    }
 };
 
 TEST_F(VoucherTest, WritesOnlyRealChangesOrWhenForced) {
@@ -206,6 +230,36 @@
     EXPECT_FALSE(t.isDirty());
 }
 
+// Saved together, clean records and placeholders write nothing, and an
+// entry can be saved without its voucher.
+TEST_F(VoucherTest, SavingTogetherWritesOnlyTheDirtyRecords) {
+    book();
+    const long id = addVoucher(1, day(1, 2), "Laskut");
+    const long first = addEntry(id, 10, "D", eur(100));
+    const long second = addEntry(id, 20, "K", eur(100));
+    cTosite t;
+    ASSERT_TRUE(t.Read(id));
+    Entries owned;
+    owned.push_back(storedEntry(first));
+    owned.push_back(storedEntry(second));
+    owned.push_back(std::make_unique<cVienti>());
+    owned.back()->setIsEmpty(true);
+    touchRow(id);
+    db().Execute("UPDATE vi SET vitlID = 99 WHERE viID = ?", {first});
+
+    EXPECT_EQ(cTosite::TallennaKerralla(&t, pointersTo(owned)), cTosite::Tallennus::Tehty);
+    EXPECT_EQ(seliteOf(id), "muualla");
+    EXPECT_EQ(accountOf(first), 99);
+
+    owned[1]->setTlID(21);
+    EXPECT_EQ(cTosite::TallennaKerralla(nullptr, pointersTo(owned)), cTosite::Tallennus::Tehty);
+    EXPECT_EQ(accountOf(second), 21);
+    EXPECT_FALSE(owned[1]->isDirty());
+    EXPECT_EQ(accountOf(first), 99);
+    EXPECT_EQ(seliteOf(id), "muualla");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vi"), 2);
+}
+
 // A record read from one association's book refuses to write into another
 // one after the connection has moved on.
 TEST_F(VoucherTest, PendingEditsNeverLandInAnotherBook) {
@@ -224,6 +278,7 @@
     DatabasePath = b;
     EXPECT_EQ(errorOf([&] { t->Save(false); }), kOtherBookError);
     EXPECT_EQ(errorOf([&] { t->Delete(); }), kOtherBookError);
+    EXPECT_EQ(errorOf([&] { (void)cTosite::TallennaKerralla(t.get(), {entry.get()}); }), kOtherBookError);
     EXPECT_EQ(errorOf([&] { entry->Release(); }), kOtherBookError);
     entry.reset();  // released already: nothing more happens
     EXPECT_TRUE(reported.empty());
@@ -246,6 +301,7 @@
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_NE(errorOf([&] { t.Save(false); }), 0);
+    EXPECT_NE(errorOf([&] { (void)cTosite::TallennaKerralla(&t, {}); }), 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     dao::DBEngine::setBusyTimeoutMs(5000);
@@ -253,6 +309,57 @@
     EXPECT_TRUE(t.isDirty());
     EXPECT_TRUE(t.Save(false));
     EXPECT_EQ(count("SELECT COUNT(*) FROM to WHERE toID = ?", {t.id()}), 1);
+}
+
+// A caller that stores the row of a new voucher itself does so inside the
+// save of its entries: the row and the entries go in together or not at all.
+TEST_F(VoucherTest, EntriesGoInTogetherWithTheRowOfAVoucherBeingAdded) {
+    book();
+    const long id = addVoucher(1, day(1, 2), "Vanha") + 1;  // no row has this key yet
+    Entries owned;
+    for (long tl : {1, 2}) {
+        owned.push_back(std::make_unique<cVienti>());
+        owned.back()->setToId(id);
+        owned.back()->setTyyppi("D");
+        owned.back()->setTlID(tl);
+        owned.back()->setArvo(eur(tl));
+        owned.back()->setSelite("x");
+    }
+    const std::vector<cVienti*> entries = pointersTo(owned);
+    long entriesBefore = -1;  // entries in the book as the row is stored
+    auto storeRow = [&] {
+        entriesBefore = count("SELECT COUNT(*) FROM vi WHERE vitoID = ?", {id});
+        db().Execute("INSERT INTO to (toID, toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, toAutomaatti) "
+                     "VALUES (?, 2, ?, 'Uusi', False, False, False)",
+                     {id, day(1, 3)});
+    };
+
+    EXPECT_EQ(errorOf([&] {
+                  (void)cTosite::TallennaKerralla(nullptr, entries, id, [&] {
+                      storeRow();
+                      throw dao::DaoError(dao::err::DuplicateKey, QStringLiteral("ei"));
+                  });
+              }),
+              dao::err::DuplicateKey);
+    EXPECT_EQ(entriesBefore, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM to"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vi"), 0);
+    for (const auto& e : owned) {
+        EXPECT_EQ(e->id(), 0);
+        EXPECT_TRUE(e->isDirty());
+    }
+
+    entriesBefore = -1;
+    EXPECT_EQ(cTosite::TallennaKerralla(nullptr, entries, id, storeRow), cTosite::Tallennus::Tehty);
+    EXPECT_EQ(entriesBefore, 2);
+    cTosite added;
+    ASSERT_TRUE(added.Read(id));
+    EXPECT_EQ(added.Selite(), "Uusi");
+    EXPECT_EQ(added.GetViennit("D").count(), 2);
+    for (const auto& e : owned) {
+        EXPECT_NE(e->id(), 0);
+        EXPECT_FALSE(e->isDirty());
+    }
 }
 
 // A voucher is saved with its entries as one piece: a write that fails
@@ -265,9 +372,8 @@
     cTosite t;
     ASSERT_TRUE(t.Read(id));
     t.setSelite("Uusi");
-    std::vector<std::unique_ptr<cVienti>> owned;
-    owned.push_back(std::make_unique<cVienti>());
-    ASSERT_TRUE(owned.back()->Read(cleared));
+    Entries owned;
+    owned.push_back(storedEntry(cleared));
     owned.back()->setTlID(0);  // account and amount cleared: the save removes it
     owned.back()->setArvo(eur(0));
     for (long tl : {1, 2, 3, 4}) {
@@ -277,36 +383,106 @@
     }
     owned.push_back(std::make_unique<cVienti>());
     owned.back()->setIsEmpty(true);  // a blank row of the window
-    std::vector<cVienti*> entries;
-    for (auto& e : owned) entries.push_back(e.get());
+    const std::vector<cVienti*> entries = pointersTo(owned);
 
     // The book refuses the third new entry (account 3).
-    auto refuse = [&](const char* sql) {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-        sqlite3_close(h);
-    };
-    refuse("CREATE TRIGGER kolmas BEFORE INSERT ON vi WHEN NEW.vitlID = 3 BEGIN SELECT RAISE(ABORT, 'ei'); END");
+    runBeside(path,
+              "CREATE TRIGGER kolmas BEFORE INSERT ON vi WHEN NEW.vitlID = 3 BEGIN SELECT RAISE(ABORT, 'ei'); END");
     EXPECT_NE(errorOf([&] { (void)cTosite::TallennaKerralla(&t, entries); }), 0);
     EXPECT_EQ(seliteOf(id), "Vanha");
     EXPECT_EQ(count("SELECT COUNT(*) FROM vi WHERE vitoID = ?", {id}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vi WHERE viID = ?", {cleared}), 1);
     EXPECT_TRUE(t.isDirty());
+    EXPECT_EQ(t.id(), id);
+    EXPECT_EQ(t.Selite(), "Uusi");
     EXPECT_EQ(owned[0]->id(), cleared);
+    EXPECT_TRUE(owned[0]->isDirty());
     for (size_t k = 1; k <= 4; ++k) {
         EXPECT_EQ(owned[k]->id(), 0) << k;
         EXPECT_TRUE(owned[k]->isDirty()) << k;
-    }
-
-    refuse("DROP TRIGGER kolmas");
+        EXPECT_EQ(owned[k]->tlID(), long(k)) << k;
+    }
+
+    runBeside(path, "DROP TRIGGER kolmas");
     EXPECT_EQ(cTosite::TallennaKerralla(&t, entries), cTosite::Tallennus::Tehty);
     EXPECT_EQ(seliteOf(id), "Uusi");
     EXPECT_EQ(count("SELECT COUNT(*) FROM vi WHERE viID = ?", {cleared}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vi WHERE vitoID = ?", {id}), 4);
     EXPECT_EQ(count("SELECT SUM(vitlID) FROM vi WHERE vitoID = ?", {id}), 1 + 2 + 3 + 4);
     EXPECT_FALSE(t.isDirty());
+    for (size_t k = 1; k <= 4; ++k) {
+        EXPECT_NE(owned[k]->id(), 0) << k;
+        EXPECT_FALSE(owned[k]->isDirty()) << k;
+    }
     EXPECT_TRUE(reported.empty());
 }
 
+// A voucher deleted from the book meanwhile is not brought back, nor do its
+// new entries go in without it.
+TEST_F(VoucherTest, SavingTogetherIsRefusedWhenTheVoucherIsGone) {
+    book();
+    const long id = addVoucher(1, day(1, 2), "Vanha");
+    const long other = addVoucher(2, day(1, 3), "Muu");
+    cTosite t;
+    ASSERT_TRUE(t.Read(id));
+    t.setSelite("Uusi");
+    std::unique_ptr<cVienti> entry = t.AddNewVienti("D");
+    entry->setTlID(1);
+    entry->setArvo(eur(1));
+    db().Execute("DELETE FROM to WHERE toID = ?", {id});
+
+    EXPECT_EQ(cTosite::TallennaKerralla(&t, {entry.get()}), cTosite::Tallennus::Muuttunut);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM to"), 1);
+    EXPECT_EQ(seliteOf(other), "Muu");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vi"), 0);
+    EXPECT_EQ(t.id(), id);
+    EXPECT_EQ(t.Selite(), "Uusi");
+    EXPECT_TRUE(t.isDirty());
+    EXPECT_EQ(entry->id(), 0);
+    EXPECT_TRUE(entry->isDirty());
+    t.Undo();
+    EXPECT_EQ(t.Selite(), "Vanha");
+    // Let go without the save of their destructors.
+    t.setIsEmpty(true);
+    entry->setIsEmpty(true);
+}
+
+// The same for a stored entry; without it the rest can then be saved.
+TEST_F(VoucherTest, SavingTogetherIsRefusedWhenAStoredEntryIsGone) {
+    book();
+    const long id = addVoucher(1, day(1, 2), "Vanha");
+    const long kept = addEntry(id, 10, "D", eur(100));
+    const long gone = addEntry(id, 20, "K", eur(60));
+    cTosite t;
+    ASSERT_TRUE(t.Read(id));
+    t.setSelite("Uusi");
+    Entries owned;
+    owned.push_back(storedEntry(kept));
+    owned.back()->setTlID(11);
+    owned.push_back(storedEntry(gone));
+    owned.back()->setTlID(21);
+    owned.push_back(t.AddNewVienti("K"));
+    owned.back()->setTlID(22);
+    owned.back()->setArvo(eur(40));
+    db().Execute("DELETE FROM vi WHERE viID = ?", {gone});
+
+    EXPECT_EQ(cTosite::TallennaKerralla(&t, pointersTo(owned)), cTosite::Tallennus::Muuttunut);
+    EXPECT_EQ(seliteOf(id), "Vanha");
+    EXPECT_EQ(accountOf(kept), 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vi"), 1);
+    EXPECT_TRUE(t.isDirty());
+    EXPECT_EQ(owned[0]->tlID(), 11);
+    EXPECT_TRUE(owned[0]->isDirty());
+    EXPECT_EQ(owned[1]->id(), gone);
+    EXPECT_EQ(owned[2]->id(), 0);
+
+    owned[1]->setIsEmpty(true);  // its destructor writes nothing
+    owned.erase(owned.begin() + 1);
+    EXPECT_EQ(cTosite::TallennaKerralla(&t, pointersTo(owned)), cTosite::Tallennus::Tehty);
+    EXPECT_EQ(seliteOf(id), "Uusi");
+    EXPECT_EQ(accountOf(kept), 11);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vi"), 2);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
